The pointer routing tests check where a press ends up by queueing events, but they do not check what `handlerAt` and `graphicAt` answer for the same points. Those queries promise the component a press would reach and the topmost graphic under a point, so a wrong answer could go unnoticed while taps still work. The tests for overlapping images, skipped targets, nested children and canvas order should also check the queries. This includes answers straight after a change, with no frame in between, and that asking delivers no pointer calls to the overlapping handlers.

The pointer tests work by simulation: they queue a press and a release, run a frame and compare the calls that a `PointerLog` has collected. That covers delivery well. `UiSystem` also declares `handlerAt`, documented as the component a press at a point would reach, and `graphicAt`, the topmost raycast-target graphic under a point. These four tests set up exactly the situations where the two could go wrong, yet they ask neither. If a query drifted away from the routing rules, the taps would still pass.

I prefer to put the new checks next to the existing taps rather than build a separate scene for the queries. The value lies in agreement: the same hierarchy and mostly the same points should give the same handler whether I tap or ask. A separate test would repeat the setup, and the expected press and the expected answer could then diverge without anyone seeing it.

In the overlap test, Below spans x 200 to 400 and Above spans 300 to 500. A tap at (350, 300) currently shows that Above gets down, up and click, but nothing asks for the handler at that point. A small table will cover the overlap, each image alone and empty space. At (350, 300) it expects `handlerAt` to return `above` and `graphicAt` to return the image on that same object. At (1000, 600) it expects null from both and false from `isPointerOverUi`. The point (480, 300) is worth adding because it lies in Above alone, which the taps do not try.

That table has to run before the first tap. At that moment no pointer has arrived, so the answers cannot lean on a binding left behind by an earlier press. It also lets me check that both logs are still empty afterwards: a query must not deliver anything, and a stray call would otherwise only show up as a confusing mismatch in the following tap.

The table of skipped targets needs more care. Before the change is applied, `handlerAt` should return `top`. Afterwards, for "image disabled", `graphicAt` should return `lowImage` and the lower handler should be the one reached. For "handler disabled", the image on top still covers the point, so `graphicAt` must keep returning `topImage`. I compare `handlerAt` with `low` against `lowerGetsIt`, because that column states precisely whether the lower handler is the one reached. The queries run directly after `c.change`, before the next frame, so an answer kept from the previous frame would fail.

For the nested case, the child is 100 by 100 in the middle of the 200 by 200 Parent, so (300, 300) is on the child and (220, 300) is on Parent's own image. The graphic should differ between the two points while the handler is `parent` at both. At (300, 300) I only require that the graphic is not Parent's image. The existing comment leaves open whether the label or the child is hit, and whether labels take raycasts is probably decided in `createText`, so naming one of them would pin a detail this test is not about.

For canvas order, `handlerAt` should return `onFront` while Front has order 5, and `onBack` as soon as `sortingOrder` becomes -1. The following tap already relies on the new order taking effect without a frame, and the query should follow the same rule. The comment there speaks only of the next tap, so it has to mention the query as well.

The opening comment lists where pointer tests read their results, and it should now include the point queries. Every existing check stays as it is, and I need no new include, since the tests already reach the interface through `world.ui()`. The new expectations follow from the documented contract of the queries and from what the taps already establish, so they should hold for the current program.

@@ -2,7 +2,8 @@
  * Drives the interface layer through a real World and checks which component gets each pointer
  * call, how rects are laid out and what is drawn. Tests build a small hierarchy, run a frame,
  * queue pointer events in the world's input and run another frame before reading the results.
- * Pointer tests read them from a logging component, click counters or a button's tint. Drawing
+ * Pointer tests read them from a logging component, click counters, a button's tint or the
+ * interface's own queries about a point. Drawing
  * tests hand the interface a backend that stores its calls instead of rendering them. The fixture
  * supplies one world with one canvas, while table-driven tests that need a clean state per case
  * build their own world inside the loop.
@@ -140,6 +141,28 @@
 
   // Below spans x 200 to 400 and Above spans 300 to 500, so 350 lies in both, while 220 further
   // down lies in Below alone.
+  struct Query {
+    const char* name;
+    Vector2 point;
+    PointerLog* handler;
+  };
+  const Query queries[] = {
+      {"overlap", {350, 300}, above},
+      {"Below alone", {220, 300}, below},
+      {"Above alone", {480, 300}, above},
+      {"empty space", {1000, 600}, nullptr},
+  };
+  // Asked before any pointer arrives, so no earlier press can influence the answers.
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(world.ui().handlerAt(q.point), q.handler);
+    EXPECT_EQ(world.ui().graphicAt(q.point), q.handler ? q.handler->getComponent<Image>() : nullptr);
+    EXPECT_EQ(world.ui().isPointerOverUi(q.point), q.handler != nullptr);
+  }
+  // Asking delivers nothing.
+  EXPECT_TRUE(below->calls.empty());
+  EXPECT_TRUE(above->calls.empty());
+
   tap({350, 300});  // both overlap here
   EXPECT_EQ(above->calls, kTap);
   EXPECT_TRUE(below->calls.empty());
@@ -180,9 +203,14 @@
     Image* topImage = Ui::createImage(cv, "Top", Ui::Anchors::bottomLeft(), {300, 300}, {200, 200});
     auto* top = topImage->gameObject()->addComponent<PointerLog>();
     w.runFrame(0.02f);
+    EXPECT_EQ(w.ui().handlerAt({300, 300}), top);
     // Applied after a frame has run with both images intact, so the change has to take effect on
     // an interface that is already live.
     c.change(topImage, top);
+    // The queries must see the change at once, without another frame. A disabled handler leaves its
+    // image in place, so that image is still the topmost graphic.
+    EXPECT_EQ(w.ui().graphicAt({300, 300}), c.lowerGetsIt ? lowImage : topImage);
+    EXPECT_EQ(w.ui().handlerAt({300, 300}) == low, c.lowerGetsIt);
     w.input().pushPointer({PointerEvent::Type::Down, 0, {300, 300}});
     w.input().pushPointer({PointerEvent::Type::Up, 0, {300, 300}});
     w.runFrame(0.02f);
@@ -201,6 +229,13 @@
   frame();
   tap({300, 300});
   EXPECT_EQ(parent->calls, kTap);
+  // The child covers x 250 to 350, so 220 is on Parent's own image. The graphic differs between
+  // the two points, but the handler is the same.
+  auto* ownImage = parent->getComponent<Image>();
+  EXPECT_NE(world.ui().graphicAt({300, 300}), ownImage);
+  EXPECT_EQ(world.ui().handlerAt({300, 300}), parent);
+  EXPECT_EQ(world.ui().graphicAt({220, 300}), ownImage);
+  EXPECT_EQ(world.ui().handlerAt({220, 300}), parent);
 }
 
 TEST_F(UiTest, HigherSortingOrderCanvasIsHitFirst) {
@@ -211,9 +246,11 @@
   tap({300, 300});
   EXPECT_EQ(onFront->calls, kTap);
   EXPECT_TRUE(onBack->calls.empty());
-  // Changed with no frame in between. The next tap must already use the new order, which puts
-  // Front behind the fixture's canvas at the same point.
+  EXPECT_EQ(world.ui().handlerAt({300, 300}), onFront);
+  // Changed with no frame in between. The query and the next tap must already use the new order,
+  // which puts Front behind the fixture's canvas at the same point.
   front->sortingOrder = -1;
+  EXPECT_EQ(world.ui().handlerAt({300, 300}), onBack);
   tap({300, 300});
   EXPECT_EQ(onBack->calls, kTap);
 }
